Several move generation tests can pass without exercising what they claim. The overfull-buffer test never checks that its boards exceed `MaxMoves`, and one does not. The legal-list test passes even if the en-passant capture it should filter was never generated. Refused castles could be refused for a lost right. The generator comparison ignores duplicate moves and wrong capture flags, and the seventh-rank check looks only at a blocked pawn. Make these tests establish their own premises, correct the comments that misdescribe them, and keep the existing checks.

The weakness is the same in all these tests: the expected result also comes out when the situation under test never arises. Such a test stays green while the generator or the FEN reader loses the very thing it is about. I want each of them to state its premise as an expectation, so that a lost premise fails with the position's name.

The clearest instance is `OverfullPositionsStayWithinTheirBuffers`. Its comment speaks of lists of more than `MaxMoves` moves, and `MaxMoves` is 256, but the body never looks at `All.size()`. I count the moves on the three boards by hand. The first has 21 queens and 263 pseudo-legal moves, which agrees with the number in the comment. The third is the same arrangement mirrored for Black, so it also has 263. The second has 18 queens and only 254 moves, so even with its terminating 0 it needs 255 words and fits in a `TMoves` buffer.

So one of the three boards does not do what the test's name says, and nothing reveals it. I could drop that board, but that would lose valid checks on `Perft`, `GenerateLegalMoves` and `ParseMove`, and a list that only just fits is a useful neighbour to one that does not. I prefer to keep it and record the truth: each case carries its generated count and whether that count exceeds `MaxMoves`. For the first board both expectations hold with 263 and true, and for the second with 254 and false. If `MaxMoves` were ever raised to 300, the second expectation would fail on the 263-move boards and say that they no longer overfill anything.

The comment above that test needs correcting as well. It says that every full-list user writes into a buffer of `MaxMoves` words, yet the test itself passes a `TMoveBuffer`, which has 2048. It also promises that the staged list stops at its capacity, which no line of the test touches. I replace it with what the boards are and what is checked on them, rather than keep a promise that the test does not honour.

`LegalListIsTheGeneratedListFiltered` has a subtler form of the problem. Take `8/8/8/KPp4r/8/8/8/7k w - c6 0 2`, whose remark says that en passant would bare the king on the rank. The four legal moves are the king steps to a4, a6 and b6 and the push b5-b6. If the reader dropped the c6 square, or the generator never produced the capture, the list would still hold those four moves. `Expected` is built from the same generator, so it would agree too, and the test would pass without any filtering of that capture.

The remedy is to name, for each case that has one, a move that must be generated and must then be filtered out. For the en-passant board that is b5 to c6 with type `MTEnPassantCapture` and the capture flag. The test expects it in the generated list and expects it to be absent from `Expected`, and the existing comparison carries that absence over to what `GenerateLegalMoves` writes. A pseudo-legal total per case would be an alternative, but it only says that something was dropped, not which move, and a failure would be harder to read.

The other named moves follow from the boards. The pawn on b5 in the third position is pinned by the rook on h5, so b5-b6 is the move to drop. With the rook on e2 the king may not step to d2. The bishop on e2 is pinned, so e2-d3 goes. In the stalemate g8 is covered by the queen on f7, and in the mate f2 is covered by the queen on h4. The starting position and the busy middlegame position name no move, and a 0 word skips the check for them.

In the castling table, many rows expect that the castle is not generated because a square is attacked or occupied, or because the king is in check. All of them would also pass if the castling right had been lost while the FEN was read. For `4kr2/8/8/8/8/8/8/4K2R w K - 0 1` the present checks cannot tell an attacked f1 from a missing right. I want the test to confirm that the right is there, with one exception: the row about having no right, where it must be absent.

To find the bit without writing a second encoding into the test, I go through `CastleMask`. The table holds 14 for h1, 13 for a1, 11 for h8 and 7 for a8, so the one bit of 15 that each entry lacks is the right that goes with that rook. The rook's home square follows from the castle itself: one file beyond the king's target on the king side, and two files beyond it on the queen side. For 0x1184 the target is g1, the rook stands on h1 and the bit is 1. The use of these bits in `CastleFlags` is an inference from the table's name and shape, but I see no other sensible reading.

I do not want to touch every castling row for this. A member `Right` with a default of true, placed after `Legal`, leaves the other rows as they are, and only the row marked as having no right says false. Deriving the expected value from the letters in the FEN text would also work, but it would put a small parser in the test, and that is worse than one explicit word in one row.

`IsLegalAgreesWithTheGenerator` inserts `M & 0xFFFF` into a `std::set`. The mask is needed because the words tried afterwards are built without flags, but it has two side effects. A move generated twice collapses into one entry, and a capture flag that is wrong disappears before anything compares it. A quiet knight move marked as a capture would probably go unnoticed here, as long as `IsLegal` accepts the word. I use the result of `insert` to report a repeated move, and I compare `MoveIsCapture` with the board before the flag is forgotten.

The flag rule has one special case: an en-passant capture goes to an empty square, so its type has to count as taking something. A promotion by a plain push goes to an empty square and must not carry the flag, which the comparison already covers because, en passant apart, it looks only at the target square and not at the type. Both new reports use the existing `Bad` counter and its limit of five messages, so a systematic fault does not flood the output, and the comment above the test has to mention them.

The last gap is in the promotion test. Its comment says that a pawn on the seventh never has a non-promoting move, but the board it uses has a knight on b8, so the pawn has no move of any kind. A quiet generator that also emitted a plain b7-b8 would pass. I add the two unblocked boards, one per colour, and require that the quiet list holds only the king's five steps and nothing from the pawn's square. The blocked board also gets its count of five, since a loop over an empty list proves nothing.

None of this changes what the engine must do; it states what these positions already imply. The risk lies in the exact numbers, chiefly 263 and 254, because they include the three captures of the enemy king that such boards allow. The figure of 263 in the present comment agrees with counting them, so I am comfortable fixing the totals. Every existing expectation remains, and each new one either names the position or move in its message or is covered by the report already there.

@@ -84,8 +84,18 @@
       Expected.push_back(Word(SQ_B2, To, Type, To != SQ_B1));
   EXPECT_EQ(CaptureMoves(Fen("4k3/8/8/8/8/8/1p6/N1R1K3 b - - 0 1")), Expected);
 
-  // A blocked pawn on the seventh has no push, and never a non-promoting move.
+  // A free pawn on the seventh has no move but its promotions: the quiet list holds the king's steps alone.
+  for (const char* Text : {"n1r4k/1P6/8/8/8/8/8/4K3 w - - 0 1", "4k3/8/8/8/8/8/1p6/N1R1K3 b - - 0 1"}) {
+    const TPosition* P = Fen(Text);
+    const int Pawn = P->Side == CWhite ? SQ_B7 : SQ_B2;
+    const std::vector<TMove> Quiet = QuietMoves(P);
+    EXPECT_EQ(Quiet.size(), 5u) << Text;
+    for (TMove M : Quiet) EXPECT_NE(MoveFrom(M), Pawn) << MoveToString(M);
+  }
+
+  // A blocked one has no push either, which again leaves the king's five steps.
   const std::vector<TMove> Blocked = GeneratedMoves(Fen("1n5k/1P6/8/8/8/8/8/4K3 w - - 0 1"));
+  EXPECT_EQ(Blocked.size(), 5u);
   for (TMove M : Blocked) EXPECT_NE(MoveFrom(M), SQ_B7) << MoveToString(M);
 }
 
@@ -155,11 +165,12 @@
     const char* Fen;
     TMove Castle;
     bool Generated, Legal;  // Legal: survives IsIllegal once made
+    bool Right = true;      // the position holds the right to this castle
   } const Cases[] = {
       {"4kr2/8/8/8/8/8/8/4K2R w K - 0 1", 0x1184, false, false},  // f1 attacked
       {"4k1r1/8/8/8/8/8/8/4K2R w K - 0 1", 0x1184, true, false},  // g1 attacked: only the make finds it
       {"4k3/8/8/8/8/8/8/4K2R w K - 0 1", 0x1184, true, true},
-      {"4k3/8/8/8/8/8/8/4K2R w Qkq - 0 1", 0x1184, false, false},  // no right
+      {"4k3/8/8/8/8/8/8/4K2R w Qkq - 0 1", 0x1184, false, false, false},  // no right
       {"4k3/8/8/8/8/8/8/4K1NR w K - 0 1", 0x1184, false, false},   // g1 occupied
       {"4k3/4r3/8/8/8/8/8/4K2R w K - 0 1", 0x1184, false, false},  // in check
       {"1r2k3/8/8/8/8/8/8/R3K3 w Q - 0 1", 0x1084, true, true},    // b1 attacked does not matter
@@ -173,6 +184,10 @@
   };
   for (const auto& C : Cases) {
     P = Fen(C.Fen);
+    // A castle must be refused for what stands on the board, not for a right lost in reading the FEN text.
+    // The right is the bit that CastleMask clears on the rook's home square.
+    const int To = MoveTo(C.Castle), Rook = To > MoveFrom(C.Castle) ? To + 1 : To - 2;
+    EXPECT_EQ((P->CastleFlags & (15 ^ CastleMask[Rook])) != 0, C.Right) << C.Fen;
     EXPECT_EQ(Contains(QuietMoves(P), C.Castle), C.Generated) << C.Fen;
     EXPECT_EQ(IsLegal(P, C.Castle), C.Generated) << C.Fen;
     EXPECT_EQ(IsLegalWithEnhancedCheck(P, C.Castle), C.Legal) << C.Fen;
@@ -207,8 +222,9 @@
   EXPECT_FALSE(IsLegal(P, Word(SQ_E5, SQ_D6, MTEnPassantCapture, true)));
 }
 
-// Over every move word of many positions: each generated move is accepted by IsLegal, and IsLegal accepts
-// nothing else of a normal, castling or seventh-rank promotion type.
+// Over every move word of many positions: each generated move comes once, has the capture flag exactly when
+// it takes something and is accepted by IsLegal, and IsLegal accepts nothing else of a normal, castling or
+// seventh-rank promotion type.
 TEST(MovesGen, IsLegalAgreesWithTheGenerator) {
   const char* Roots[] = {
       "startpos",
@@ -224,7 +240,12 @@
     Nodes++;
     std::set<TMove> Generated;
     for (TMove M : GeneratedMoves(P)) {
-      Generated.insert(M & 0xFFFF);
+      if (!Generated.insert(M & 0xFFFF).second && ++Bad <= 5)
+        ADD_FAILURE() << Where << ": generated " << MoveToString(M) << " twice";
+      // The set and the words tried below have no capture flag, so the flag is held against the board here.
+      const bool Takes = P->Board[MoveTo(M)] != PEmpty || MoveType(M) == MTEnPassantCapture;
+      if (MoveIsCapture(M) != Takes && ++Bad <= 5)
+        ADD_FAILURE() << Where << ": generated " << MoveToString(M) << " with the wrong capture flag";
       if (!IsLegal(P, M) && ++Bad <= 5) ADD_FAILURE() << Where << ": generated " << MoveToString(M) << " rejected";
     }
     for (int From = 0; From < 64; From++) {
@@ -260,22 +281,30 @@
   const struct {
     const char* Fen;
     int Count;
+    TMove Dropped;  // generated, but leaves the king attacked (0: none named)
   } Cases[] = {
-      {"startpos", 20},
-      {"r3k2r/p1ppqpb1/bn2pnp1/3PN3/1p2P3/2N2Q1p/PPPBBPPP/R3K2R w KQkq - 0 1", 48},
-      {"8/2p5/3p4/KP5r/1R3p1k/8/4P1P1/8 w - - 0 1", 14},
-      {"4k3/8/8/8/8/8/4r3/4K3 w - - 0 1", 3},    // in check: the king takes or steps aside
-      {"4k3/4r3/8/8/8/8/4B3/4K3 w - - 0 1", 4},  // the pinned bishop stays
-      {"8/8/8/KPp4r/8/8/8/7k w - c6 0 2", 4},    // en passant would bare the king on the rank
-      {"7k/5Q2/6K1/8/8/8/8/8 b - - 0 1", 0},     // stalemate
-      {"rnb1kbnr/pppp1ppp/8/4p3/6Pq/5P2/PPPPP2P/RNBQKBNR w KQkq - 1 3", 0},  // mate
+      {"startpos", 20, 0},
+      {"r3k2r/p1ppqpb1/bn2pnp1/3PN3/1p2P3/2N2Q1p/PPPBBPPP/R3K2R w KQkq - 0 1", 48, 0},
+      {"8/2p5/3p4/KP5r/1R3p1k/8/4P1P1/8 w - - 0 1", 14, Word(SQ_B5, SQ_B6)},  // the pinned pawn stays
+      {"4k3/8/8/8/8/8/4r3/4K3 w - - 0 1", 3, Word(SQ_E1, SQ_D2)},    // in check: the king takes or steps aside
+      {"4k3/4r3/8/8/8/8/4B3/4K3 w - - 0 1", 4, Word(SQ_E2, SQ_D3)},  // the pinned bishop stays
+      // En passant would bare the king on the rank.
+      {"8/8/8/KPp4r/8/8/8/7k w - c6 0 2", 4, Word(SQ_B5, SQ_C6, MTEnPassantCapture, true)},
+      {"7k/5Q2/6K1/8/8/8/8/8 b - - 0 1", 0, Word(SQ_H8, SQ_G8)},  // stalemate
+      {"rnb1kbnr/pppp1ppp/8/4p3/6Pq/5P2/PPPPP2P/RNBQKBNR w KQkq - 1 3", 0, Word(SQ_E1, SQ_F2)},  // mate
   };
   for (const auto& C : Cases) {
     TPosition* P = Fen(C.Fen);
     const TPosition Before = *P;
+    const std::vector<TMove> All = GeneratedMoves(P);
     std::vector<TMove> Expected;
-    for (TMove M : GeneratedMoves(P))
+    for (TMove M : All)
       if (IsLegalWithEnhancedCheck(P, M)) Expected.push_back(M);
+    // The count alone would also be right if the move had never been generated.
+    if (C.Dropped) {
+      EXPECT_TRUE(Contains(All, C.Dropped)) << C.Fen;
+      EXPECT_FALSE(Contains(Expected, C.Dropped)) << C.Fen;
+    }
     TMoveBuffer Moves;
     const int Count = GenerateLegalMoves(P, Moves);
     EXPECT_EQ(Count, C.Count) << C.Fen;
@@ -285,25 +314,33 @@
   }
 }
 
-// A move list holds MaxMoves words, the terminating 0 included. FEN text can describe boards far
-// beyond chess (here 21 white queens with 263 pseudo-legal moves), and every full-list user (perft, the
-// stalemate test, ParseMove, the search) writes them into such a buffer. Measured here in a larger one.
-// Edited positions can hold far more material than a game: lists of more than MaxMoves moves must neither
-// overflow a buffer nor lose a legal move in the counts, and the staged list stops at its capacity.
+// Edited positions can hold far more material than a game. The first and the last board here have 21 queens
+// of one colour and more than MaxMoves pseudo-legal moves; the one between has a list that, with its
+// terminating 0, still just fits in MaxMoves words. On either side of that limit perft, the legal list, the
+// stalemate test and ParseMove must neither overflow a buffer nor lose a legal move.
 TEST(MovesGen, OverfullPositionsStayWithinTheirBuffers) {
-  for (const char* Text : {"QQ3QQk/3Q3Q/Q6Q/Q6Q/Q6Q/Q1Q1Q3/Q5QQ/KQ1Q1Q2 w - - 0 1",
-                           "1QQ1QQ1k/Q6Q/Q4Q2/3Q4/Q5Q1/Q3Q3/2Q4Q/KQ2QQ2 w - - 0 1",
-                           "kq1q1q2/q5qq/q1q1q3/q6q/q6q/q6q/3q3q/qq3qqK b - - 0 1"}) {
-    TPosition* P = Fen(Text);
+  const struct {
+    const char* Fen;
+    size_t Generated;
+    bool Overfull;  // more moves than MaxMoves
+  } Cases[] = {
+      {"QQ3QQk/3Q3Q/Q6Q/Q6Q/Q6Q/Q1Q1Q3/Q5QQ/KQ1Q1Q2 w - - 0 1", 263, true},
+      {"1QQ1QQ1k/Q6Q/Q4Q2/3Q4/Q5Q1/Q3Q3/2Q4Q/KQ2QQ2 w - - 0 1", 254, false},
+      {"kq1q1q2/q5qq/q1q1q3/q6q/q6q/q6q/3q3q/qq3qqK b - - 0 1", 263, true},
+  };
+  for (const auto& C : Cases) {
+    TPosition* P = Fen(C.Fen);
     const TPosition Before = *P;
     const std::vector<TMove> All = GeneratedMoves(P);
+    EXPECT_EQ(All.size(), C.Generated) << C.Fen;
+    EXPECT_EQ(All.size() > size_t(MaxMoves), C.Overfull) << C.Fen;
     size_t Legal = 0;
     for (TMove M : All) Legal += IsLegalWithEnhancedCheck(P, M);
-    EXPECT_EQ(Perft(P, 1), Legal) << Text;
+    EXPECT_EQ(Perft(P, 1), Legal) << C.Fen;
     TMoveBuffer Moves;
-    EXPECT_EQ(size_t(GenerateLegalMoves(P, Moves)), Legal) << Text;
+    EXPECT_EQ(size_t(GenerateLegalMoves(P, Moves)), Legal) << C.Fen;
     EXPECT_FALSE(IsStalemate(P));
-    EXPECT_EQ(ParseMove(P->State, MoveToString(All.back())), All.back()) << Text;
+    EXPECT_EQ(ParseMove(P->State, MoveToString(All.back())), All.back()) << C.Fen;
     EXPECT_TRUE(SamePosition(*P, Before));
   }
 }
